The goal type of a random level should only change how often its own piece appears, but today it also pushes other content off the board. On inner rows, a type 5 draft never gets 1004 or 1005 and hardly ever a 2003 cover, and a type 3 draft never gets 1005 or either cover. On the top and bottom rows, rolls meant for inner-only pieces turn into extra 2003 covers. Each piece and cover should keep its own share whatever the goal, so that soak levels exercise the full mix. Lines drawn from a given seed may change.

Each cell draws one `roll` from 1 to 100, and an if chain compares it with fixed upper limits: 4, 5, 8, 10, 12, 15 and 17. Two of those limits depend on the goal. The 1003 limit rises from 8 to 14 when `type` is 5, and the 1004 limit rises from 10 to 20 when `type` is 3. The limits after them do not move, so the wider band covers the bands that follow it.

The effect on inner rows is larger than the conditions suggest. With type 5, rolls 6 to 14 all give 1003, so the tests for 1004 (`roll <= 10`) and 1005 (`roll <= 12`) can never succeed. Only roll 15 is left for 2003, where the other goals without a widened band have rolls 13 to 15. With type 3, rolls 9 to 20 all give 1004, which makes 1005, 2003 and 2004 unreachable on those rows. Nothing in the code suggests that a stone or egg goal is meant to exclude these, and `SoakGame.cpp` plays made levels, so those combinations probably go untested there.

The top and bottom rows have a related fault. The three inner-only branches carry `&& inner`, so on an outer row a roll of 6 to 12 falls past them and stops at `roll <= 15`. The 2003 cover therefore takes rolls 6 to 15 there, which is ten rolls in a hundred instead of three. The existing comment describes this outcome, but the mix it produces is an accident of the order of the branches.

I want the bands to lie end to end, so I compute each last roll from the one before it plus a width. The widths are the ones that the present limits give: 4, 1, 3, 2, 2, 3 and 2, with 9 for 1003 under type 5 and 12 for 1004 under type 3. For types 0, 1 and 4 the sums are again 4, 5, 8, 10, 12, 15 and 17, so their inner rows read a roll exactly as before. I could instead raise the later limits with more conditions on `type` inside the chain, but then every limit would repeat the same arithmetic, and the next change to one width could bring the overlap back.

Moving the bands alone would make the outer rows worse, because under type 5 the 2003 cover would then catch rolls 6 to 21. So the inner-only bands become one branch that ends at `last1005`, and `inner` is tested inside it. On an outer row such a roll stops there and keeps the plain gem that `piece` starts with. It also cannot reach the treasure branch, so for type 4 a treasure still needs a roll above 17.

Take a type 5 draft and a roll of 16 on an inner row. Today it gives a plain gem with a 2004 cover. With the new limits 1003 ends at 14 and 1004 at 16, so the cell becomes 1004. A roll of 7 on the top row gives a 2003 cover today and a plain gem afterwards, whatever the goal type is.

The 1005 branch draws a cover strength. Types 3 and 5 now reach it, so the later draws of those drafts shift and a given seed gives a different line. That is unavoidable if the missing pieces are to appear. `SoakTest.cpp` compares one made line with another, probably after setting the same seed again, so it should still hold. `make` still returns only lines that the checker accepts. More 1005 cells on type 3 and 5 boards could change how often a draft passes, which is worth checking against `kMaxTries`.

A test can call `draft` over a range of seeds and group the lines by their TYPE value. It should find 1004, 1005, 2003 and 2004 on inner rows for type 5, and 1005 and both covers on inner rows for type 3. It should also confirm that 1003, 1004 and 1005 never stand on the bottom or top row.

@@ -2,7 +2,8 @@
  * Drafts random level lines and returns the first one the level line checker accepts. A draft
  * settles the goal type and the board's outline first, because the odds for each cell's ground,
  * piece and covers depend on them, and then joins header, goal, cells, entries and exits into one
- * line. Some draws happen only on certain branches, so adding, dropping or reordering one shifts
+ * line. A goal that widens the band of its own piece takes that share from the plain gems alone.
+ * Some draws happen only on certain branches, so adding, dropping or reordering one shifts
  * the draws after it and changes the lines a seed gives.
  */
 #include "tools/RandomLevelMaker.h"
@@ -48,6 +49,16 @@
         const int row = Utils::randRange(bottom + 1, top - 1);
         hole[row * kSize + Utils::randRange(0, kSize - 1)] = true;
     }
+    // One roll of 1 to 100 picks a cell's piece or cover. The bands lie end to end, and each value
+    // here is the last roll of its band, so a goal's wider band moves the later ones up instead of
+    // covering them. Rolls past the final band leave a plain gem or, for type 4, maybe a treasure.
+    const int lastSpecial = 4;
+    const int last3005 = lastSpecial + 1;
+    const int last1003 = last3005 + (type == 5 ? 9 : 3);
+    const int last1004 = last1003 + (type == 3 ? 12 : 2);
+    const int last1005 = last1004 + 2;
+    const int last2003 = last1005 + 3;
+    const int last2004 = last2003 + 2;
     int treasures = 0;
     std::ostringstream positions;
     for (int row = bottom; row <= top; ++row) {
@@ -62,27 +73,29 @@
             }
             std::string piece = "1001_0_3001";
             std::string covers;
-            // One roll picks the piece, and the first matching branch wins. A roll of 12 on an
-            // inner row gives 1003 when the type is 5, but 1005 with a cover when it is 0. On the
-            // top or bottom row a roll of 7 skips the inner-only branches and ends as a 2003
-            // cover.
+            // The first band that reaches the roll wins. A roll of 12 on an inner row gives 1003
+            // when the type is 5, 1004 when it is 3, and 1005 with a cover otherwise.
             const int roll = Utils::randRange(1, 100);
             const bool inner = row > bottom && row < top;
-            if (roll <= 4) {
+            if (roll <= lastSpecial) {
                 piece = "1001_" + std::to_string(Utils::randRange(1, colours)) + "_" +
                         std::to_string(Utils::randRange(3002, 3004));
-            } else if (roll <= 5) {
+            } else if (roll <= last3005) {
                 piece = "1001_0_3005";
-            } else if (roll <= (type == 5 ? 14 : 8) && inner) {
-                piece = "1003";
-            } else if (roll <= (type == 3 ? 20 : 10) && inner) {
-                piece = "1004";
-            } else if (roll <= 12 && inner) {
-                piece = "1005";
-                covers = "2005_" + std::to_string(Utils::randRange(1, 2));
-            } else if (roll <= 15) {
+            } else if (roll <= last1005) {
+                // These pieces stay off the top and bottom rows, where the roll keeps the plain
+                // gem instead of passing on to the covers.
+                if (inner && roll <= last1003) {
+                    piece = "1003";
+                } else if (inner && roll <= last1004) {
+                    piece = "1004";
+                } else if (inner) {
+                    piece = "1005";
+                    covers = "2005_" + std::to_string(Utils::randRange(1, 2));
+                }
+            } else if (roll <= last2003) {
                 covers = "2003_1";
-            } else if (roll <= 17) {
+            } else if (roll <= last2004) {
                 covers = "2004_1";
             } else if (type == 4 && row >= top - 2 && treasures < 2 && oneIn(6)) {
                 piece = "1002";
